The ladder's two directions are written out as separate branches in the climb command, each with its own room test, message and destination. The fortune teller's speech and the two spell refusals are likewise buried inside the handlers, although the spells themselves are already described as records. Please describe climbing as data in the same way, and keep these texts beside the room numbers, so that a new climbable object or a wording check does not mean working through control flow. Players must notice nothing: rooms, refusals and every printed byte stay as they are.

The climb command currently decides everything in a three-way branch. If `game.state.room` equals `kLadderFoot`, it prints the "climb up" text and sets the room to `kLadderTop`. If the room equals `kLadderTop`, it prints the "climb down" text and sets the room to `kLadderFoot`. Otherwise it prints `kCanNotDoThat`. The behaviour is correct, but what varies (start, destination and message) is tangled up with the rule, which is the same in both directions.

Amplify and Weaken already avoid this. They share one `cast()`, and everything that distinguishes them sits in a `Spell` record. Climbing has the same shape, namely one rule and two sets of values, yet it repeats the print and the assignment for each direction. Another climbable object would need two more `else if` branches, and each would be a fresh chance to pair a room with the wrong message.

The texts have a related problem. The two spell refusals are literals inside `cast()`, and the fortune teller's five-line speech is a literal inside `talk()`. Transcripts of play depend on the exact bytes the game prints, including the leading blank lines and the final line break. It is easier to check such text when it stands on its own than when it is wrapped in calls and conditions.

I therefore add a `Climb` record with three fields: `from`, `to` and `message`. A table, `kClimbs`, holds one record for going up and one for going down. A small lookup, `climbFrom`, returns the record that starts in a given room, or `nullptr` if there is none. The command then has one refusal path and one success path, and neither needs to know that the ladder has a foot and a top.

I make each record one-way instead of storing a ladder as a foot, a top and two messages. A two-ended record would still need a branch to work out which end the player is standing at, and that is the branch I want to remove. With one-way records, the room alone selects the message and the destination. The cost is that the way back is its own record, so the comment on `Climb` says so, and the two records stand next to each other.

A switch on the room number would also be shorter than it sounds, but it would keep the repeated print and assignment in every case. A map would be excessive for two entries. A linear search over a constant array is simple and needs no allocation. I let `std::array` deduce its length from the initialisers, so a further record does not require a count to be updated. The standard library string views and inline constants that the game's headers use already require C++17, which also provides that deduction. The only new include is `<array>`.

Two inputs show that nothing changes for the player. With the room at 57, the present code matches the first branch, prints "\n\nYou climb up the ladder\n" and leaves the player in room 67. Under the new code, `climbFrom(57)` returns the first record, the same text is printed and `way->to` is 67. A second climb starts from 67 and finds the second record, so it prints the "down" text and returns the player to 57. From room 24, the present code falls through to `kCanNotDoThat`; the new lookup returns `nullptr`, the same refusal is printed, and the room stays 24.

The order of effects also stays the same: the message is printed first and the room changes afterwards. The existing comment on climbing says that it moves the player without a map, without arming an opponent and without forgetting a kill. The new body keeps that promise, because it still writes nothing but the room. If climbing went through the ordinary movement code, it would probably trigger those effects, so I do not consider that route.

For the spells, I only give the refusals names, `kSpellNotOwned` and `kNotEnoughMana`. The conditions in `cast()` remain exactly as they are: the owned field must equal 1, and mana must not be below the cost. A player who owns Weaken and has 48 mana is refused today, because 48 is less than 49, and still gets the same sentence afterwards. With exactly 49 mana the spell is armed in both versions. The armed messages stay in the `Spell` records, since each belongs to one spell, whereas the refusals are shared by both.

The speech becomes `kFortune`, placed with the other texts. `talk()` keeps its room test and its early return, so asking for advice elsewhere still gives the unknown-word refusal. I do not build a table of speakers, because there is only one, and a lookup over a single entry would add indirection without removing any repetition. The speech has to be moved character for character, including the two leading line breaks and the break that ends each sentence line.

Two comments need attention as well. The introduction at the top says that climb swaps the player between two fixed rooms, and this should now describe the table lookup and say where the texts live. The comment inside `climb()` speaks of "these two rooms", which no longer fits a body that names no room. It should instead say that a room which starts no climb has nothing to go up or down. The function signatures do not change, so the command loop is unaffected.

Tests should pin the behaviour through the console output and the state. Climbing from 57 and from 67 should give the exact text and the opposite room, and climbing from another room such as 24 should give the refusal and leave the room alone. The speech in room 24 deserves a byte-for-byte comparison, because a slip while moving a long literal is the likeliest mistake here. For the spells, casting without owning the spell and casting Weaken with 48 mana cover the two named refusals. All of these expectations hold for the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -1,11 +1,13 @@
 /*
  * The small commands the command loop runs itself, each reading and changing the shared game state
  * and printing through the game's console. Amplify and Weaken share one cast() routine, told apart
- * only by a Spell record. Climb swaps the player between two fixed rooms, and talk answers only in
- * the fortune teller's room.
+ * only by a Spell record. Climb looks the player's room up in a table of Climb records, and talk
+ * answers only in the fortune teller's room. The rooms, records and texts stand together at the
+ * top, so the commands below hold nothing but the rules.
  */
 #include "play/loop_commands.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "game/game.hpp"
@@ -18,6 +20,28 @@
 constexpr RoomId kLadderTop = 67;   // the Mage's Guild hall
 constexpr RoomId kFortuneTeller = 24;
 constexpr std::int32_t kHiddenGold = 50000;
+
+constexpr std::string_view kSpellNotOwned = "\n\nYou do not have that spell\n";
+constexpr std::string_view kNotEnoughMana = "\n\nYou do not have enough mana to cast that spell\n";
+constexpr std::string_view kFortune =
+    "\n\nIt is good that you are willing to listen to what fortune brings,\n"
+    "It would be advisable to OPEN some cans and take what is given to you.\n"
+    "Also, be watchful for objects that you might be able to CLIMB.\n"
+    "Your future shows a great battle with a creature from the dark depths below.\n"
+    "Finally, I wish you luck on your quest.\n";
+
+// One direction of something climbable. The way back is a record of its own, and a room starts
+// at most one climb.
+struct Climb {
+    RoomId from;
+    RoomId to;
+    std::string_view message;
+};
+
+constexpr std::array kClimbs{
+    Climb{kLadderFoot, kLadderTop, "\n\nYou climb up the ladder\n"},
+    Climb{kLadderTop, kLadderFoot, "\n\nYou climb down the ladder\n"},
+};
 
 // Member pointers let one cast() read and set whichever spell's fields a record names on the
 // game's state.
@@ -34,14 +58,24 @@
 constexpr Spell kWeaken{&GameState::hasWeaken, &GameState::weakenPending, 49,
                         "\n\nWeaken will commence upon your next attack against your opponent\n"};
 
+// The climb that starts in `room`, or nullptr if there is none.
+const Climb* climbFrom(RoomId room) {
+    for (const Climb& way : kClimbs) {
+        if (way.from == room) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
 // Casting an armed spell again costs its mana again; the effect does not stack.
 void cast(Game& game, const Spell& spell) {
     GameState& state = game.state;
     // Only a value of exactly 1 counts as owning the spell; any other value refuses it.
     if (state.*spell.owned != 1) {
-        game.console.print("\n\nYou do not have that spell\n");
+        game.console.print(kSpellNotOwned);
     } else if (state.mana < spell.manaCost) {
-        game.console.print("\n\nYou do not have enough mana to cast that spell\n");
+        game.console.print(kNotEnoughMana);
     } else {
         state.*spell.pending = 1;
         state.mana -= spell.manaCost;
@@ -67,16 +101,14 @@
 // Climbing moves the player without a map, without arming an opponent and without
 // forgetting a kill: only the four moves do those.
 void climb(Game& game) {
-    // Only these two rooms have the ladder; from any other room climbing is refused.
-    if (game.state.room == kLadderFoot) {
-        game.console.print("\n\nYou climb up the ladder\n");
-        game.state.room = kLadderTop;
-    } else if (game.state.room == kLadderTop) {
-        game.console.print("\n\nYou climb down the ladder\n");
-        game.state.room = kLadderFoot;
-    } else {
+    const Climb* way = climbFrom(game.state.room);
+    if (way == nullptr) {
+        // A room that starts no climb has nothing to go up or down.
         game.console.print(kCanNotDoThat);
+        return;
     }
+    game.console.print(way->message);
+    game.state.room = way->to;
 }
 
 void talk(Game& game) {
@@ -85,12 +117,7 @@
         refuseUnknownWord(game);
         return;
     }
-    game.console.print(
-        "\n\nIt is good that you are willing to listen to what fortune brings,\n"
-        "It would be advisable to OPEN some cans and take what is given to you.\n"
-        "Also, be watchful for objects that you might be able to CLIMB.\n"
-        "Your future shows a great battle with a creature from the dark depths below.\n"
-        "Finally, I wish you luck on your quest.\n");
+    game.console.print(kFortune);
 }
 
 void grantGold(Game& game) {
